The command splitter is harder to maintain than its small set of rules deserves. The main loop and the quote and backslash handlers all move the same reading position. Each handler also has its own check for the end of the text and its own way to fail. Anyone who changes a quoting rule has to reason about all of them at once. Please rework the splitter so that characters are read in one place and an unfinished command is judged in one place. The words produced and the texts of the failure reasons must stay exactly as they are.

The splitter is described as one pass over the text, but four functions do the reading. Split takes a character with _text[_at++], and then SingleQuoted, DoubleQuoted or Escaped moves _at further before control returns to the loop. DoubleQuoted even contains a second loop with the same condition as the outer one. To know which character is read next, I have to know which handler ran last and where it left _at.

The end of the text is spread out in the same way. SingleQuoted notices it because find returns npos, DoubleQuoted because its own while loop runs out, and Escaped because _at equals _text.size(). DoubleQuoted has one more bounds test, for the character after a backslash. Each of these three handlers assigns reason itself and returns false, and Split has to pass that result on after every call. None of this is wrong today, but a change to one quoting rule touches position, bounds and failure together.

The cause is that the splitter does not record what is open. While a quote is open, that fact exists only as the function that is currently running. If it becomes data instead, the loop can take exactly one character per turn, and no handler needs to look ahead. Two members are enough: _quote holds the open quote character, or '\0' outside quotes, and _escaped says that a backslash is waiting for its next character. They replace _at, which then has no purpose.

I consider an enum with one value per situation: unquoted, escaped, single-quoted, double-quoted, and escaped within double quotes. It works, but it needs a handler for nearly every value, and it describes the two kinds of backslash twice. A quote character plus a flag says the same with less, because closing a quote is one comparison, c == _quote, for both kinds of quote. The other alternative is to keep the handlers and only move the reason texts together, but that leaves the shared position in place, which is the larger half of the problem.

The order of the tests in the loop carries the rules. A waiting backslash comes first, because the character after it must not be read as a quote, a blank or another backslash. Next comes a backslash itself, which starts an escape unless _quote is a single quote. Then comes any other character while a quote is open, and only after that do blanks, opening quotes and ordinary characters get their unquoted meaning. With this order, a blank between quotes never reaches EndWord.

Single quotes take no escapes, and the condition _quote != '\'' on the backslash branch is what keeps that true. Take the text 'a\' as an example. Today find locates the second quote at index 3, and the substring between the quotes is a\, which becomes the word. In the new loop, the quote opens, a is appended, the backslash fails the escape condition and is appended like any other character, and the last quote closes the part. The word is again a\.

Double quotes need more care, since the backslash is special there only before ", \, $ and `. Today DoubleQuoted looks at the next character and either skips the backslash or appends it. Without lookahead, the decision moves to the following turn: Escaped appends the held-back backslash first when _quote is a double quote and the character is none of those four. For "a\b", the present code appends the backslash and then reads b normally. The new code holds the backslash, sees b and appends both, so the word is a\b in both cases.

Deferring the backslash cannot lose any special treatment of the character after it. Between double quotes, only " and \ mean anything to the splitter, and both belong to the four escapable characters. Any other character would simply have been appended on the next turn of the old loop, which is also what Escaped does with it.

The set of four is currently tested with std::strchr, and that needs an extra guard, because strchr also matches the terminator when it is given a NUL byte. I prefer four direct comparisons. A NUL byte after a backslash then counts as an ordinary character without any special case, and both bytes are kept, as they are now. The <cstring> include goes away with the strchr call. Using '\0' to mean that no quote is open is also safe for such input, because _quote only ever receives ' or " from the text.

Empty quoted parts must still make a word, so opening a quote has to set _inWord even if no character follows before the closing one. SingleQuoted and DoubleQuoted do that today as their first statement. A small OpenQuote sets _quote and _inWord together, which leaves the loop with a single branch for both quote characters. An escape outside quotes goes through Add, as it does now, so a backslash followed by a blank, or by a newline, still puts that character into the word.

With the state in members, the end of the text needs a single check after the loop. Complete looks at _quote and _escaped, assigns one of the three existing reason texts, and returns whether nothing is left open. The order matters for the text "a\ with its quote never closed. Today the lookahead test fails at the end, the backslash is appended, the loop ends, and the reason names the missing closing double quote. In the new code both _quote and _escaped are set at that point, so Complete must test the quote first to give the same reason. A lone a\ outside quotes has only _escaped set and still gets the reason about ending in a backslash.

The reason texts deserve this strictness because they reach the user: the signer setup puts --signing-helper: in front of the reason and fails with a usage error. I therefore keep the three strings as literals instead of assembling them from the quote character, which also keeps them easy to search for. Split still leaves earlier words in its output when it fails, so its comment about SplitCommandWords clearing them stays true. Only the part of that comment about handlers moving _at has to change.

Tests should pin down the points where the two designs could differ. These are 'a\' and "a\b" as shown above, "a\"b" giving a"b, a single quote inside double quotes, '' giving one empty word, and a backslash before a NUL byte between double quotes. On the failure side, I want the exact reason for an open single quote, an open double quote, a trailing backslash, and the combined case of an open double quote ending in a backslash. The cost is that single-quoted parts are now appended character by character instead of being copied in one piece, which hardly matters for a text as short as a command line.

@@ -1,7 +1,5 @@
 // markforge::commandWords: the splitter, one character at a time.
 #include "commandWords.h"
-
-#include <cstring>
 
 namespace markforge {
 namespace {
@@ -17,25 +15,27 @@
 public:
     explicit splitter(const std::string& text) : _text(text) {}
 
-    // One pass over the text: quote and backslash handlers move `_at` past what they consume. On
+    // One pass over the text: `_quote` and `_escaped` say how the next character is read. On
     // failure `reason` is set and `words` may hold the words found so far, which SplitCommandWords
     // then clears.
     bool Split(std::vector<std::string>& words, std::string& reason)
     {
-        while (_at < _text.size()) {
-            const char c = _text[_at++];
-            if (IsBlank(c)) {
+        for (const char c : _text) {
+            if (_escaped) {
+                Escaped(c);
+            } else if (c == '\\' && _quote != '\'') {
+                _escaped = true;
+            } else if (_quote != '\0') {
+                Quoted(c);
+            } else if (IsBlank(c)) {
                 EndWord(words);
-            } else if (c == '\'') {
-                if (!SingleQuoted(reason)) return false;
-            } else if (c == '"') {
-                if (!DoubleQuoted(reason)) return false;
-            } else if (c == '\\') {
-                if (!Escaped(reason)) return false;
+            } else if (c == '\'' || c == '"') {
+                OpenQuote(c);
             } else {
                 Add(c);
             }
         }
+        if (!Complete(reason)) return false;
         EndWord(words);
         if (words.empty()) reason = "the command is empty";
         return !words.empty();
@@ -48,6 +48,12 @@
         _inWord = true;
     }
 
+    void OpenQuote(char quote)
+    {
+        _quote = quote;
+        _inWord = true;
+    }
+
     void EndWord(std::vector<std::string>& words)
     {
         // Tested on `_inWord` rather than an empty `_word`, so that quotes with nothing between
@@ -57,53 +63,44 @@
         _inWord = false;
     }
 
-    bool SingleQuoted(std::string& reason)
+    void Quoted(char c)
     {
-        _inWord = true;
         // No escapes inside single quotes: the next ' ends the word part, so `'a\'` ends right
         // after the backslash.
-        const size_t end = _text.find('\'', _at);
-        if (end == std::string::npos) {
-            reason = "the command has a ' without its closing '";
-            return false;
-        }
-        _word += _text.substr(_at, end - _at);
-        _at = end + 1;
-        return true;
+        if (c == _quote)
+            _quote = '\0';
+        else
+            _word += c;
     }
 
-    bool DoubleQuoted(std::string& reason)
+    void Escaped(char c)
     {
-        _inWord = true;
-        while (_at < _text.size()) {
-            const char c = _text[_at++];
-            if (c == '"') return true;
-            // A backslash before any other character is kept with it ("a\b" stays a\b). The '\0'
-            // test is needed because strchr would match the terminator for a NUL byte.
-            if (c == '\\' && _at < _text.size() && _text[_at] != '\0' && std::strchr("\"\\$`", _text[_at]))
-                _word += _text[_at++];
-            else
-                _word += c;
-        }
-        reason = "the command has a \" without its closing \"";
-        return false;
+        // Between double quotes a backslash escapes only these four; before any other character
+        // it is kept ("a\b" stays a\b).
+        if (_quote == '"' && c != '"' && c != '\\' && c != '$' && c != '`') _word += '\\';
+        // Outside quotes, a backslash before a newline puts the newline itself into the word.
+        Add(c);
+        _escaped = false;
     }
 
-    bool Escaped(std::string& reason)
+    // Called at the end of the text. The quote is tested first, so that an open " whose text ends
+    // in a backslash is reported for the quote.
+    bool Complete(std::string& reason) const
     {
-        // A backslash before a newline puts the newline itself into the word.
-        if (_at == _text.size()) {
+        if (_quote == '\'')
+            reason = "the command has a ' without its closing '";
+        else if (_quote == '"')
+            reason = "the command has a \" without its closing \"";
+        else if (_escaped)
             reason = "the command ends in a backslash";
-            return false;
-        }
-        Add(_text[_at++]);
-        return true;
+        return _quote == '\0' && !_escaped;
     }
 
     // A reference: the splitter must not outlive the text, which holds because SplitCommandWords
     // uses it only within one expression.
     const std::string& _text;
-    size_t _at = 0;
+    char _quote = '\0';     // the quote that is open, '\0' outside quotes
+    bool _escaped = false;  // a backslash waits for the character after it
     std::string _word;
     bool _inWord = false;
 };
